The tests for administrator-only notifications stop short of two promises. Nothing shows what an operator sees when administrator-only notifications crowd the fifty newest: older ones beyond that window must stay unlisted, even if the operator's list ends up empty. Nothing shows either that an administrator can actually mark an administrator-only notification read; only the operator's refusal is covered. Please cover both, including that such a mark is queued once, leaves other notifications unread and keeps the notification hidden from operators. The program's behaviour should stay as it is.

The administrator-only rule acts in two places: `listNotifications` hides such rows from an operator, and `markNotificationRead` refuses an operator's mark on them. The present case stores n1, n2 and n3, with n1 and n3 administrator-only. It expects the operator to get only n2 and to be refused when marking n1. That is correct as far as it goes, but three rows are far too few to involve the limit of fifty.

The limit matters because `core/stock/notifications.h` is specific about the order of the two steps. It promises the `kListedNotifications` newest rows, and of those the ones the reader may see. The window is therefore chosen first and the filter applied second. A query that filtered first and then took fifty would look just as reasonable, and with three rows it would give the same answer. Someone tidying the SQL could swap the two steps without a failing check.

To tell the two orders apart, I need more than fifty rows and visible rows on both sides of the window's edge. I store n0 and n1 as ordinary notifications and n2 to n50 as administrator-only, which makes 51 rows. The fifty newest are n50 down to n1, so the operator should get n1 and not n0. Filtering first would give n1 and n0. With the existing three rows, both orders give n2, which is why the present expectation cannot separate them.

One more step makes the edge firmer. When n51 arrives as another administrator-only notification, the window becomes n51 down to n2, and n1 drops out. The operator's list is then empty, although two ordinary notifications are still stored. That result may look surprising, so it deserves an explicit check: it is what the header describes, and the case records it as intended rather than accidental. I also check the administrator's list before that step, because its size of 50 and its last id n1 show that the window itself is where I think it is.

The second gap is in the mark. The administrator's marks in the present lines are on n2, which is stored already read, and on a missing id, and both return false. If `markNotificationRead` refused administrator-only rows to everyone, those expectations and the operator's refusal on n1 would all still hold. The successful path for an administrator needs its own case.

For that case I store n1 and n2, both administrator-only, and let the administrator mark n2. The call should return true, the stored flag of n2 should be 1 and that of n1 should stay 0. Exactly one queue entry should exist, for row n2, with the operation patch and the payload `{"read": true}`. Checking n1 as well is cheap, and it guards against an update that reaches more than the named row. Under the present checks, the same fault in an administrator's mark would go unnoticed.

I also want to look at the result as the alerts screen would. The administrator's list should still hold n2 and n1 in that order, with `read` 1 and 0, because marking does not remove a notification. The operator's list should still be empty, since being read does not make an administrator-only row visible. Finally, a second mark by the administrator and a mark by the operator should both return false, and the queue should still hold one entry. The second mark is refused because the row is already read, the operator's because the row is hidden from operators.

Reading the stored flag currently means repeating a SELECT with the id 'n1' written into it, and the new case needs the flag of two different ids. A small fixture helper that takes the id and binds it as a parameter covers this. I use it for the two existing flag checks as well, so that there is one way to read the flag. The values they expect, 0 after the refusal and 1 after the successful mark, stay the same, so neither check gets weaker.

I considered extending the existing operator case instead of adding new ones. That case ends by expecting an empty queue, which is a clear statement about a refused mark, and a successful administrator mark in the same body would blur it. The fifty-row window likewise needs its own data set. Separate cases also give a failure a name that says which promise broke. The comment at the top of the file should mention that administrator-only notifications are checked for both kinds of reader.

The expectations rest on the documented contract of the two functions, so the program itself needs no change. The rows do not depend on the fake clock either: the `store` helper stamps each one i minutes after a fixed base, so no two created here share a `created_at`, and the order at the window's edge is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification list and the read mark on a fake device. Rows are stored through
  * notificationFromCloud and upsertLocal, as the pull would store them, and the sync_queue is read
- * back to check what a mark queued.
+ * back to check what a mark queued. Administrator-only notifications are checked for both kinds of
+ * reader, in the list and in the mark.
  */
 #include "core/stock/notifications.h"
 
@@ -36,6 +37,10 @@
   Rows queued() {
     return db_.queryDb("SELECT table_name, row_id, operation, payload FROM sync_queue");
   }
+  // The read flag of one stored notification, straight from the table.
+  Row storedRead(const std::string& id) {
+    return db_.queryDb("SELECT read FROM notifications WHERE id = ?", {id})[0]["read"];
+  }
 };
 
 TEST_F(NotificationsTest, ListsTheFiftyNewestNewestFirst) {
@@ -53,6 +58,22 @@
   EXPECT_EQ(listed.front()["read"], 0);
 }
 
+TEST_F(NotificationsTest, AdministratorOnlyOnesCountTowardsTheFiftyForOperatorsToo) {
+  // Two ordinary ones, then 49 newer administrator-only ones: n1 is the 50th newest, n0 the 51st.
+  store(0);
+  store(1);
+  for (int i = 2; i <= 50; ++i) store(i, 1);
+  Rows listed = listNotifications(db_, true);
+  ASSERT_EQ(listed.size(), 50u);
+  EXPECT_EQ(listed.back()["id"], "n1");
+  // The operator gets the visible part of those 50; n0 does not move up to fill the list.
+  EXPECT_EQ(ids(listNotifications(db_, false)), (std::vector<std::string>{"n1"}));
+
+  // One more pushes n1 out as well, which leaves the operator nothing.
+  store(51, 1);
+  EXPECT_TRUE(listNotifications(db_, false).empty());
+}
+
 TEST_F(NotificationsTest, OperatorsNeverSeeAdministratorOnlyOnes) {
   store(1, 1);
   store(2, 0);
@@ -62,7 +83,7 @@
   EXPECT_EQ(ids(listNotifications(db_, false)), (std::vector<std::string>{"n2"}));
   // Nor can they mark one read.
   EXPECT_FALSE(markNotificationRead(db_, clock_, "n1", false));
-  EXPECT_EQ(db_.queryDb("SELECT read FROM notifications WHERE id = 'n1'")[0]["read"], 0);
+  EXPECT_EQ(storedRead("n1"), 0);
   EXPECT_TRUE(queued().empty());
 }
 
@@ -70,7 +91,7 @@
   store(1);
   store(2, 0, 1);
   EXPECT_TRUE(markNotificationRead(db_, clock_, "n1", false));
-  EXPECT_EQ(db_.queryDb("SELECT read FROM notifications WHERE id = 'n1'")[0]["read"], 1);
+  EXPECT_EQ(storedRead("n1"), 1);
   Rows entries = queued();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["table_name"], "notifications");
@@ -87,5 +108,30 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
+TEST_F(NotificationsTest, AdministratorsMarkAdministratorOnlyOnesRead) {
+  store(1, 1);
+  store(2, 1);
+  EXPECT_TRUE(markNotificationRead(db_, clock_, "n2", true));
+  EXPECT_EQ(storedRead("n2"), 1);
+  EXPECT_EQ(storedRead("n1"), 0);
+  Rows entries = queued();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["row_id"], "n2");
+  EXPECT_EQ(entries[0]["operation"], "patch");
+  EXPECT_EQ(Row::parse(entries[0]["payload"].get<std::string>()), Row({{"read", true}}));
+
+  // The administrator still has it listed, now as read; the operator still does not see it.
+  Rows listed = listNotifications(db_, true);
+  ASSERT_EQ(ids(listed), (std::vector<std::string>{"n2", "n1"}));
+  EXPECT_EQ(listed[0]["read"], 1);
+  EXPECT_EQ(listed[1]["read"], 0);
+  EXPECT_TRUE(listNotifications(db_, false).empty());
+
+  // Neither reader can mark it again.
+  EXPECT_FALSE(markNotificationRead(db_, clock_, "n2", true));
+  EXPECT_FALSE(markNotificationRead(db_, clock_, "n2", false));
+  EXPECT_EQ(queued().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marovi
